When the OpenGL context is older than 3.0, context creation fails with a message saying that the driver offers version 0.0. The message should give the version that the driver actually reports, so that a user can tell what their graphics driver lacks.

After making the context, the code reads GL_MAJOR_VERSION and GL_MINOR_VERSION with glGetIntegerv and rejects anything where major * 10 + minor is below 33. Those two queries only exist since OpenGL 3.0. An older context answers them with GL_INVALID_ENUM and writes nothing, so both variables keep their initial 0. The comparison still rejects the context, which is right, but the error is then assembled from the same two zeros. The reason handed back through error is therefore false in exactly the case where the driver is furthest behind.

The check is sound, so I leave the comparison alone and correct only the text. glGetString(GL_VERSION) is understood by every OpenGL version, which makes it the natural source when major is 0. I could use that string for every failure, but it usually carries vendor text, and the present wording for 3.0 to 3.2 is already correct. Parsing the string into two numbers would bring format handling for no gain, because the text is only there to be read. A context of another flavour may also start its string with words instead of digits, and passing it through whole keeps that information.

Take a context whose version string is "2.1.0". Today the message ends in "the driver offers 0.0"; afterwards it ends in "the driver offers 2.1.0". A 3.2 context gives 32, fails the comparison and reads "the driver offers 3.2" both before and after. A 4.1 context gives 41 and never reaches the message.

Two details need care. The string belongs to the current context, so it has to be copied into error before SDL_GL_DeleteContext runs. glGetString can also return null, and building a std::string from null is undefined, so that case reads "an unknown version". A test would need a driver that offers less than 3.0, which is probably hard to arrange; where one exists, it should pin down that creation still returns null and that error contains the reported string, not 0.0.

@@ -31,6 +31,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// The version of the current context, as the error for a too old one names it.
+std::string offeredVersion(GLint major, GLint minor) {
+    if (major > 0) return std::to_string(major) + "." + std::to_string(minor);
+    // GL_MAJOR_VERSION is itself new in OpenGL 3.0: an older context does not understand the query
+    // and leaves major at 0. GL_VERSION is understood by every version; its text is passed on whole,
+    // since it may hold more than the number.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) return "an unknown version";
+    return reinterpret_cast<const char*>(version);
 }
 
 } // namespace
@@ -68,8 +79,8 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     if (major * 10 + minor < 33) {
-        error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(major) + "." +
-                std::to_string(minor);
+        // Composed before the context goes: the version may have to be read from it.
+        error = "OpenGL 3.3 is needed, the driver offers " + offeredVersion(major, minor);
         SDL_GL_DeleteContext(c.gl);
         if (c.ownsWindow) SDL_DestroyWindow(c.window);
         return nullptr;
